When a streamed answer carries wrong bytes, the streaming tests only report that a comparison was false. The test content is built so that a block sent from the wrong place shows, yet a failure does not tell where the body goes wrong or which part of the file was sent instead. Make failed body checks state the received and expected lengths, the first wrong place and, where it can be determined, the place in the file the wrong bytes came from. The checks must stay as strict as today, and this reporting needs test coverage of its own that runs without a server.

The body checks in these tests are plain equality wrapped in `EXPECT_TRUE`: `got.body == data.substr(c.first, c.count)` for a range, `whole.body == data` for a full download, and `result.body == data` for the downloads of the memory test. They catch any wrong byte, but equality collapses into a bool before GoogleTest sees it. A failure therefore prints the expression and the word false, plus `c.range` in the range loop.

That is a poor return on the content the file takes care to build. `pattern` fills the string so that the 4-byte word at position p holds p / 4, lowest byte first, and its comment says that a block sent from the wrong place shows. It shows only as a failure, though. The bytes themselves record which place was sent, and nobody reads that record.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, and I reject it. The bodies run to megabytes of binary data, and the comment in the memory test puts one copy of its file at 65536 KiB. A printout of such strings is no help to a reader. What helps is a few numbers: how many bytes came, how many were wanted, where the first wrong one is, and where it belongs.

So I want one comparison, `carries`, that returns `testing::AssertionResult`. It takes the body, the whole content, the first position and the count, so it serves a range and a full download alike. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the range loop can still append `c.range` with `<<`. No new macro is needed.

The verdict has to stay as strict as equality. `std::mismatch` walks the shorter of the body and the wanted count, and success requires both that no byte differs and that the body has exactly `count` bytes. A body that is right but too short, or right with extra bytes at the end, is refused with both lengths and the number of right bytes at the front.

For a wrong byte, I need to find where it came from. Reading the word number straight out of the body looks tempting, but a range may start at any byte, so the body need not be aligned to words, and misplaced bytes may have yet another alignment. Taking a short sample at the first wrong byte and searching the content for it avoids all alignment arithmetic.

The sample must be long enough to occur only once. Four bytes are not enough when they straddle words, because the high bytes are mostly zero. With 16 bytes, each of the four byte positions of a word is seen four times. The lowest byte changes at every word, while each of the others changes at most once in four words, so the alignment is unambiguous. At least three whole words then lie inside the sample, and no two words of the content are alike.

Once the source is known, a second `std::mismatch` from that point counts how many bytes keep following it. That length is worth printing, because a run as long as a read block or an upload part points to a different fault than a run that reaches the end of the body. The four-iterator form keeps the walk inside both strings.

Take content of 786765 bytes, which is three blocks of 262144 plus 333, and a body in which the first block is repeated in place of the second. Today `whole.body == data` would yield just false. With the new comparison the message reads "got 786765 bytes, want 786765; wrong from byte 262146 on, where position 262146 of the file belongs; 262144 bytes there are from position 2".

The 262146 in that message may look like an error of two, so it deserves an explanation. Position 262144 holds word 65536, whose two lowest bytes are zero, just like those of word 0, and the first difference is in the third byte. The source is shifted by the same two bytes, so the distance between the two positions is still exactly one block. I report the first byte that really differs and do not guess at a block edge.

A range shows why both the body offset and the file position are printed. Suppose a range starts at position 5 and skips one block of 262144 bytes after the first. The first wrong byte is number 262145 of the body, position 262150 of the file belongs there, and the bytes come from position 524294. Today this too would be a false, with only the requested range beside it.

Some wrong bytes have no source to name. They may be foreign to the content, such as the text of an error answer, or fewer than 16 of them may remain in the body. In both cases the message still gives the lengths and the first wrong place, and says that no source was found. Naming a place from a shorter sample could mislead, which is worse than admitting that the source is unknown.

The comparison relies on the wanted bytes lying inside the content, whereas `substr` would silently cut a count that runs past the end. The function's comment should state that condition. The checks on full bodies pass 0 and `data.size()`, which meet it, and the range cases probably do too, since `content-length` is already compared with the same `c.count`. The search and the second walk run only on a failure, so passing runs pay for a single pass over the body.

A diagnostic that runs only on failure can rot unnoticed, so it needs a test of its own. That test can build spoiled bodies by hand and needs no server, hence a plain `TEST` outside the `FilesStreamingTest` fixture. It should pin acceptance of a full body and of an unaligned slice, and the exact message for a repeated block, a skipped block, foreign bytes, too few bytes to trace, and a body that is too short or too long. The server's own behaviour is not touched, and the status, header and memory checks next to the body checks stay as they are.

@@ -2,6 +2,7 @@
 // a large download that never sits whole in the server's memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -14,16 +15,48 @@
 
 // Stores files through uploads in parts, then reads them back to check that streamed answers carry
 // the right bytes and headers and don't fill the server's memory. `pattern` makes content that
-// betrays a misplaced block, `store_in_parts` turns it into a URL, and the tests fetch that URL
-// whole, by range or by HEAD. The memory test compares the server process's peak before and after
-// the downloads, so it needs Linux's /proc and a server on the same machine.
+// betrays a misplaced block, `carries` checks a body against it and tells where wrong bytes came
+// from, `store_in_parts` turns it into a URL, and the tests fetch that URL whole, by range or by
+// HEAD. The memory test compares the server process's peak before and after the downloads, so it
+// needs Linux's /proc and a server on the same machine.
 constexpr std::size_t kMiB = std::size_t{1024} * 1024;
 
-// Content whose every 4-byte word differs, so a block sent from the wrong place shows.
+// Content whose every 4-byte word differs, so a block sent from the wrong place shows. The word at
+// position p holds p / 4, lowest byte first; carries() relies on that to trace wrong bytes.
 std::string pattern(std::size_t size) {
     std::string data(size, '\0');
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(((i / 4) >> (8 * (i % 4))) & 0xff);
     return data;
+}
+
+// Whether `body` is exactly the `count` bytes of `data` from `first` on; `data` is made by pattern()
+// and must hold all of them. A failure gives both lengths and the first wrong byte and, if the bytes
+// there are from another place of `data`, that place and how many bytes follow on from it.
+testing::AssertionResult carries(const std::string& body, const std::string& data, std::size_t first,
+                                 std::size_t count) {
+    // Any 16 bytes of the pattern occur in it only once, whatever byte they start at. Over four words
+    // the lowest byte changes every time and each other byte at most once, which settles the
+    // alignment, and at least three whole words lie inside.
+    constexpr std::size_t kSample = 16;
+    const std::size_t common = std::min(body.size(), count);
+    const char* const begin = body.data();
+    const char* const end = begin + body.size();
+    const char* const wrong = std::mismatch(begin, begin + common, data.data() + first).first;
+    const auto at = static_cast<std::size_t>(wrong - begin);
+    if (at == count && body.size() == count) return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "got " << body.size() << " bytes, want " << count;
+    if (at == common) return failure << "; the first " << common << " are right";
+    failure << "; wrong from byte " << at << " on, where position " << first + at << " of the file belongs";
+
+    // A shorter rest could match in several places, so it isn't searched for.
+    const std::size_t source =
+        body.size() - at < kSample ? std::string::npos : data.find(wrong, 0, kSample);
+    if (source == std::string::npos) return failure << "; no source found for the bytes there";
+    const char* const run_end =
+        std::mismatch(wrong, end, data.data() + source, data.data() + data.size()).first;
+    return failure << "; " << run_end - wrong << " bytes there are from position " << source;
 }
 
 // Peak resident memory of a process in KiB (VmHWM).
@@ -68,6 +101,45 @@
 
 }  // namespace
 
+// Needs no server: the bodies are spoiled by hand to check what a failed comparison reports.
+TEST(StreamedBodyTest, AWrongBodyIsReportedWithThePlaceItsBytesCameFrom) {
+    const std::size_t block = 262144;
+    const std::string data = pattern(3 * block + 333);
+    EXPECT_TRUE(carries(data, data, 0, data.size()));
+    EXPECT_TRUE(carries(data.substr(5, 100), data, 5, 100));
+
+    struct Case {
+        std::string body;
+        std::size_t first, count;
+        std::string message;
+    };
+    for (const auto& c : std::vector<Case>{
+             // The first block again in place of the second. The words of the two blocks differ only
+             // in their third byte, so the first wrong byte is two past the edge.
+             {data.substr(0, block) + data.substr(0, block) + data.substr(2 * block), 0, data.size(),
+              "got 786765 bytes, want 786765; wrong from byte 262146 on, where position 262146 of the file "
+              "belongs; 262144 bytes there are from position 2"},
+             // A block skipped in a range that doesn't start on a word.
+             {data.substr(5, block) + data.substr(5 + 2 * block, block), 5, 2 * block,
+              "got 524288 bytes, want 524288; wrong from byte 262145 on, where position 262150 of the file "
+              "belongs; 262143 bytes there are from position 524294"},
+             // Bytes that are nowhere in the file.
+             {data.substr(0, 40) + std::string(60, 'x'), 0, 100,
+              "got 100 bytes, want 100; wrong from byte 40 on, where position 40 of the file belongs; "
+              "no source found for the bytes there"},
+             // Bytes of the file, but too few to trace.
+             {data.substr(0, 92) + data.substr(400, 8), 0, 100,
+              "got 100 bytes, want 100; wrong from byte 92 on, where position 92 of the file belongs; "
+              "no source found for the bytes there"},
+             {data.substr(0, 90), 0, 100, "got 90 bytes, want 100; the first 90 are right"},
+             {data.substr(0, 110), 0, 100, "got 110 bytes, want 100; the first 100 are right"},
+         }) {
+        const auto verdict = carries(c.body, data, c.first, c.count);
+        EXPECT_FALSE(verdict);
+        EXPECT_EQ(std::string(verdict.message()), c.message);
+    }
+}
+
 // `auth` is built from `me.access`, so `me` must stay declared before it.
 struct FilesStreamingTest : ApiTest {
     SignIn me = sign_in(client, "mechanic2@demo.velmo.test");
@@ -118,11 +190,11 @@
         const auto got = client.request("GET", url, "", with_range(c.range));
         EXPECT_EQ(got.status, 206) << c.range;
         EXPECT_EQ(got.header("content-length"), std::to_string(c.count)) << c.range;
-        EXPECT_TRUE(got.body == data.substr(c.first, c.count)) << c.range;
+        EXPECT_TRUE(carries(got.body, data, c.first, c.count)) << c.range;
     }
     const auto whole = client.get(url, me.access);
     EXPECT_EQ(whole.status, 200);
-    EXPECT_TRUE(whole.body == data);
+    EXPECT_TRUE(carries(whole.body, data, 0, data.size()));
     // The connection stays usable after streamed answers.
     EXPECT_EQ(client.get("/healthz").status, 200);
     // Sign-in, upload and every answer above went over one connection. A body sent after a HEAD,
@@ -148,7 +220,7 @@
     for (auto& t : downloads) t.join();
     for (const auto& result : got) {
         EXPECT_EQ(result.status, 200);
-        EXPECT_TRUE(result.body == data);
+        EXPECT_TRUE(carries(result.body, data, 0, data.size()));
     }
     const long grown = peak_kib(server.pid()) - before;
     // The limit is 16384 KiB. One copy of the file held whole is 65536 KiB and two are 131072. The
